Several error messages of the function language are hard to read. A failed template instantiation reports "avaibale paramater", an invalid parameter list runs its names together with blanks and leaves one before the bracket, and a wrong argument count says "1 arguments". A forbidden operation reads as a broken sentence. An unresolved variable with no function text is reported against a pair of empty quotes. Please reword these five messages so that each reads as correct English and still carries the same details. Users see these texts when a function is refused, and should understand them at once.

The five getMsg functions concerned each compose their text from fields when the message is asked for. The fields are sound, so the fault lies only in the literals and in how the values are joined to them. The fields and the constructors can therefore stay as they are, and a caller that reacts to name(), position() or required() instead of the text gets the same values.

InstantiationException is the plainest case. After the template's name and its entry, it prints "avaibale paramater: " with available_, then ", expecting " with the size of params(). Besides the two misspellings, the label calls the supplied values parameters, although the header describes this exception as a template called with a number of arguments its parameters do not fit. With one argument against the two parameters of (x, y), the last line today is "avaibale paramater: 1, expecting 2". I want it to be "1 argument available, but the template has 2 parameters", which keeps the two terms apart.

InvalidArgumentNumberException has the related problem that its nouns are fixed in the plural. For number 3 and required 1 it ends in "number of available arguments 3, but 1 arguments are required!". The new ending is "3 arguments available, but the operation takes 1 argument!". I choose "takes" because its subject is the operation, so the verb does not have to change with the count. The same sentence pattern serves the template message, so the two errors about counts read alike.

Both messages need a count followed by a noun in the right number, four times in all. Writing the condition out at each place would clutter the streams, so a small helper in the anonymous namespace is justified. It appends an "s" for any count other than one, which covers zero as well: registry_values.cpp throws with a required count of 0, and "0 arguments" is correct there. The helper takes std::int64_t, which holds both the signed 32-bit counts and the unsigned available_ without loss. Only the size_t from params().size() needs an explicit cast. The simple plural is enough, because "argument" and "parameter" are the only nouns passed to it.

InvalidParameterListException writes every parameter followed by a blank, so {"x", "y"} at position 4 gives "(x y ) at position 4". The blank before the bracket is untidy, and the blanks between names also hide where one parameter ends if its text contains a blank itself. A comma and a blank between the names gives "(x, y) at position 4". That is also how a registry entry prints its parameters, according to the header of the registry, so the user sees one notation for parameter lists.

For the joining I prefer quor::aux::outputRange to a loop with a separator variable. The file already includes the auxi header, and the function takes the delimiter and both brackets, so it does exactly this job. It throws when the stream has already failed on entry, but here it receives a fresh local std::ostringstream that has only taken a little text, so I do not expect that to matter. An empty list still gives "()", which matters because rfdags_util.cpp throws this exception with an empty vector and position 0.

ForbiddenOperationException has two blanks before "function", and then continues with "symbol code: '...' wrong use in the current context!", which has no verb. I keep the function text and the symbol code in their order and make the second part a sentence: "The operation with symbol code '...' cannot be used in the current context!". The code printed by printSymbol stays between single quotes, so the comment above the function about the shared layout remains true.

UnresolvedVariableException also has a doubled blank, but its real weakness is the empty function text. For the variable "x" and an empty function it says "Error when computing function  ''!", and rfdags_util.cpp does pass an empty string there. Quoting nothing looks as if a name was lost. With the new wording that case reads "Error when computing a function!", while a function text "x+1" gives "Error when computing function 'x+1'!". The variable's line becomes "variable 'x' cannot be resolved", with the name quoted like the function text.

I leave the leading and trailing line ends of all five messages alone, since the surrounding output may depend on them. I also do not touch getExcName, because those names identify the error and are a separate matter from the wording. The visible effect is therefore limited to the message bodies. Anything that compares a whole old text would notice the new wording, so it is worth checking for such comparisons before merging.

Tests should pin the complete message for the cases where the wording branches. Those are counts of 0, 1 and 2 for the argument error, one argument against two parameters for the template error, and parameter lists with no, one and two names. The unresolved variable needs one case with a function text and one without. For the forbidden operation, one case that compares the text around the symbol code is enough, because that message has no branch.

@@ -16,6 +16,12 @@
 namespace quor::functions {
 
 namespace {
+
+// A count followed by its noun, which takes an "s" for every count but one: "0 arguments",
+// "1 argument", "2 arguments".
+std::string counted(std::int64_t count, std::string const& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The message carries an excerpt of the text made by quor::aux::excerpt and the position, with the
 // reason after a colon only when one is given: a reason "operand expected" at position 2 makes the
@@ -59,12 +65,14 @@
       entry_(std::make_shared<FunctionRegistryEntry const>(entry)) {}
 InstantiationException::~InstantiationException() = default;
 std::string InstantiationException::getExcName() const { return "ParseException"; }
-// The entry prints through its operator<< as "(x, y) = body", and the available count is set
-// against the number of parameters the template declares.
+// The entry prints through its operator<< as "(x, y) = body". The next line sets the number of
+// arguments available against the number of parameters the template declares, as in "1 argument
+// available, but the template has 2 parameters".
 std::string InstantiationException::getMsg() const {
   std::ostringstream os;
   os << "\nError when instantiating function template '" << name_ << "' with " << *entry_ << "\n"
-     << "avaibale paramater: " << available_ << ", expecting " << entry_->params().size() << "\n";
+     << counted(available_, "argument") << " available, but the template has "
+     << counted(static_cast<std::int64_t>(entry_->params().size()), "parameter") << "\n";
   return os.str();
 }
 
@@ -79,14 +87,13 @@
     : InvalidSignatureException(origin), params_(params), position_(position) {}
 InvalidParameterListException::~InvalidParameterListException() = default;
 std::string InvalidParameterListException::getExcName() const { return "InvalidParameterList"; }
-// Starts from the signature text held by Exc, then lists the parameters with a space after each:
-// {"x", "y"} at position 4 gives "(x y ) at position 4".
+// Starts from the signature text held by Exc, then lists the parameters separated by commas:
+// {"x", "y"} at position 4 gives "(x, y) at position 4".
 std::string InvalidParameterListException::getMsg() const {
   std::ostringstream os;
-  os << Exc::getMsg() << "\n invalid parameter list (";
-  for (auto const& p : params_) os << p << " ";
-  os << ")"
-     << " at position " << position_ << "\n";
+  os << Exc::getMsg() << "\n invalid parameter list ";
+  quor::aux::outputRange(os, params_, ", ", "(", ")");
+  os << " at position " << position_ << "\n";
   return os.str();
 }
 
@@ -112,13 +119,14 @@
   return "InvalidArgumentNumberException";
 }
 // printSymbol writes the operation's symbol code between the quotes. number is how many arguments
-// were available, and required is how many the operation takes.
+// were available, and required is how many the operation takes: 3 and 1 make the message end in
+// "3 arguments available, but the operation takes 1 argument!".
 std::string InvalidArgumentNumberException::getMsg() const {
   std::ostringstream os;
   os << "\n Wrong number of arguments to create operation with symbol code '";
   printSymbol(operation_, os);
-  os << "', number of available arguments " << number_ << ", but " << required_
-     << " arguments are required!\n";
+  os << "': " << counted(number_, "argument") << " available, but the operation takes "
+     << counted(required_, "argument") << "!\n";
   return os.str();
 }
 
@@ -133,10 +141,10 @@
 // Uses the same printSymbol layout and names the function text it was given.
 std::string ForbiddenOperationException::getMsg() const {
   std::ostringstream os;
-  os << "\nForbidden operation in  function '" << function_ << "'!"
-     << " symbol code: '";
+  os << "\nForbidden operation in function '" << function_ << "'!"
+     << " The operation with symbol code '";
   printSymbol(symbol_, os);
-  os << "' wrong use in the current context!\n";
+  os << "' cannot be used in the current context!\n";
   return os.str();
 }
 
@@ -148,10 +156,13 @@
 std::string UnresolvedVariableException::getExcName() const {
   return "UnresolvedVariableException";
 }
-// Built by plain concatenation from the function text and the variable name.
+// Built by plain concatenation from the function text and the variable name. Without a function
+// text the message speaks of "a function" instead of quoting an empty one.
 std::string UnresolvedVariableException::getMsg() const {
-  return "\nError when computing function  '" + function_ + "'!\n" + "variable: " + name_ +
-         " cannot be resolved\n";
+  std::string const subject =
+      function_.empty() ? std::string("a function") : "function '" + function_ + "'";
+  return "\nError when computing " + subject + "!\n" + "variable '" + name_ +
+         "' cannot be resolved\n";
 }
 
 CyclicTemplateException::CyclicTemplateException(FileLine const& origin,
